The tests for the page cache's age option cover -1 and a word as refused values, but nothing tries the upper end of the range that the error message promises, 0 to 36500 days. A bound that is off by one would go unnoticed. We want tests showing that 36500 is accepted and honoured, and that 36501 is refused with the usual message, without a request and with the kept pages unchanged.

The table of bad options has two entries for `--cache-days`: `-1` and `week`. Both expect exit code 2 and the text "expected days from 0 to 36500". The value -1 sits right below the lower end, so that end is probed closely, while `week` only shows that a non-number is refused. The number 36500 is therefore tested as message text but not as a limit. If the option's check stopped at 36499, or let 36501 through, both entries would still pass.

The missing invalid value belongs in that same table, because the loop there already compares exit code, stderr and stdout. For the input `36501` the present cases say nothing. The new entry expects exit code 2 and "got 36501" in the same sentence that the neighbouring entries use. The accepted value cannot go in that table, since the table is for runs that fail, so 36500 needs a test of its own.

An accepted value should also have its meaning checked, because a huge age could be parsed correctly and then mishandled when the cutoff is computed. I fill the cache, shift every fetch time back 400 days with `age_pages`, and run `get` with 36500. Since 400 is less than 36500, the run must print the karaoke file and leave the server's request count where it was. With the default age those pages would be stale, so silence from the mirror shows that the option took effect. I choose 400 days rather than something close to 36500 because a shift of about a hundred years would put the fetch times before the epoch, which is a separate question.

`cache stats --json` gives a second view of the same limit through `older_pages`. With 36500 it should report 0, and with 0 it should report as many pages as are kept, because all of them are 400 days old. Checking both ends against one set of rows also guards against a count that ignores the option. `cache_days` should come back as 36500, which shows that the value is not clamped on the way. I expect `stats` to accept the same range as `get`, since the option's message does not distinguish between commands.

The last point is what a refused value does when a cache file already exists. The table entries for `--cache-days` name no cache file, so they cannot show this. In the new test I read the page count with the lowest and highest fetch times, run `get` with 36501, and read them again. The run must end with exit code 2, the request count must stay the same, and the three values must match. The full message stays pinned in the table alone, so a change of wording needs mending in one place. The tool itself needs no change for any of this.

@@ -194,6 +194,36 @@
   mark = server->requests().size();
   EXPECT_EQ(run_cached({"get", kArtist, kTitle}).out, expected::kKaraokeFile);
   EXPECT_EQ(server->requests().size(), mark);
+}
+
+// The longest age allowed, 36500 days, works like any other; one day more is refused before the
+// site is asked or a kept page is touched.
+TEST_F(http_cache, TheLongestCacheDaysIsHonouredAndOneDayMoreTouchesNothing) {
+  ASSERT_EQ(run_cached({"get", kArtist, kTitle}).exit_code, 0);
+  const std::int64_t pages = kept_pages();
+  // Far past the default seven days, well within the longest age.
+  age_pages(400);
+  const std::string rows = "SELECT count(*) || ' ' || min(fetched) || ' ' || max(fetched) FROM pages";
+  const std::string kept = cache_value(rows);
+  const std::size_t before = server->requests().size();
+
+  const tool_run longest = run_cached({"get", kArtist, kTitle, "--cache-days", "36500"});
+  EXPECT_EQ(longest.exit_code, 0) << how_it_ended(longest) << longest.err;
+  EXPECT_EQ(longest.out, expected::kKaraokeFile);
+  EXPECT_EQ(server->requests().size(), before);
+
+  // stats divides the same pages by the same limit: none is older than 36500 days, all are
+  // older than 0.
+  const json at_most = json::parse(run_cached({"cache", "stats", "--json", "--cache-days", "36500"}).out);
+  EXPECT_EQ(at_most["cache_days"], 36500.0);
+  EXPECT_EQ(at_most["older_pages"], 0);
+  const json at_least = json::parse(run_cached({"cache", "stats", "--json", "--cache-days", "0"}).out);
+  EXPECT_EQ(at_least["older_pages"], pages);
+
+  const tool_run refused = run_cached({"get", kArtist, kTitle, "--cache-days", "36501"});
+  EXPECT_EQ(refused.exit_code, 2) << how_it_ended(refused) << refused.err;
+  EXPECT_EQ(server->requests().size(), before);
+  EXPECT_EQ(cache_value(rows), kept);
 }
 
 TEST_P(http_cache_checks, SecondRunChecksWhatTheFirstKept) {
@@ -608,6 +638,9 @@
       {{"get", kArtist, kTitle, "--cache-days", "-1"},
        2,
        "melodara: --cache-days: expected days from 0 to 36500, got -1 (see melodara --help)\n"},
+      {{"get", kArtist, kTitle, "--cache-days", "36501"},
+       2,
+       "melodara: --cache-days: expected days from 0 to 36500, got 36501 (see melodara --help)\n"},
       {{"get", kArtist, kTitle, "--cache-days", "week"},
        2,
        "melodara: --cache-days: expected days from 0 to 36500, got week (see melodara --help)\n"},
